The check that an IntfCast to an unsupported interface fails uses a hand-written try, FAIL and catch sequence. This hides the expected message in a handler and ends the test early if nothing is raised. State the expectation directly, and still check exception type and message.

The check on IntfCast<IUnrelated>(shape) is control flow rather than an expectation. The cast sits in a try block, FAIL() follows it in case it returns, and the comparison with u"Interface not supported" is inside the handler for EIntfCastError. A reader has to follow three paths to learn that one call must raise one message. FAIL() is also a fatal assertion that returns from the test body, so a cast that wrongly succeeds would skip the checks on IColored and on the null source that come next. Those checks do not depend on the failed cast.

I want a single EXPECT_EQ between the raised message and the expected text. A small template, CastErrorMessage, runs a callable and returns e.Message() from the EIntfCastError it catches. EXPECT_THROW alone is not enough, because it checks only the type and would drop the message comparison. Rethrowing from a handler nested inside EXPECT_THROW would keep both, but it is harder to read than the present form. I keep the helper specific to EIntfCastError, since this is the exception the test is about.

If the callable returns normally, the helper returns u"no exception", the same wording that FAIL() prints now. That text differs from the expected one, so a missing exception still fails the test. The helper catches nothing except EIntfCastError, so an exception of an unrelated type still escapes and fails the test, as it does today. The lambda captures shape by reference, so it takes no extra reference that could disturb the later check on the count.

With shape holding a TSquare, the cast raises EIntfCastError with "Interface not supported", and both forms pass. If the cast returned instead, the present lines would report "no exception" and leave the test. The new line would report "no exception" against "Interface not supported" and go on to the check that Color() is 7. No production behaviour is involved, and the existing assertion needs no further case beside it.

@@ -79,6 +79,17 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+// The message of the EIntfCastError that action raises, or "no exception" if action returns
+// normally. An exception of another type passes through and fails the test.
+template <class F> String CastErrorMessage(F action) {
+  try {
+    action();
+  } catch (const EIntfCastError &e) {
+    return e.Message();
+  }
+  return u"no exception";
+}
+
 // A failed Supports leaves the target empty, and an IntfCast to an unsupported interface raises
 // EIntfCastError. A null source yields null from both.
 TEST(Interfaces, SupportsAndCastFailures) {
@@ -89,12 +100,7 @@
   EXPECT_FALSE(none);
   EXPECT_TRUE(Supports<IColored>(shape));
   EXPECT_FALSE(Supports<IUnrelated>(static_cast<IShape *>(nullptr)));
-  try {
-    IntfCast<IUnrelated>(shape);
-    FAIL() << "no exception";
-  } catch (const EIntfCastError &e) {
-    EXPECT_EQ(e.Message(), u"Interface not supported");
-  }
+  EXPECT_EQ(CastErrorMessage([&] { IntfCast<IUnrelated>(shape); }), u"Interface not supported");
   EXPECT_EQ(IntfCast<IColored>(shape)->Color(), 7);
   EXPECT_FALSE(IntfCast<IColored>(static_cast<IShape *>(nullptr)));
   // A failed cast leaves the count as it was.
